When the phi-figure test, MeyerhofTableDrawsItsPhiFigure, fails, it does not show what the figure file contains. A missing drawing record is reported only as two iterators that compare equal, and a wrong record count only as a number. Make failures of its record searches and record counts show the lines that were examined, so that a shifted coordinate can be told from a missing record. What passes today must still pass.

The test looks up exact drawing records in the figure file with `std::find` and compares the result with `f.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so on a failure it prints the source expression and probably the raw bytes of two equal iterators. The expected record can be read from the expression, but nothing shows what the writer produced instead. The two `count_if` checks on the one-row figure have a similar gap: they give the wrong number but not the records that were counted.

This matters here because the records are computed coordinates. Suppose the adopted phi line moves by one unit and is written as "L 1214 1800 1214  300 1 2". Under the present lines the failure names "L 1213 1800 1213  300 1 2" and two iterators, which looks the same as if the line were not drawn at all. With the new lines the message says that there is no line "L 1213 1800 1213  300 1 2" among these, and the list below it contains the 1214 record. Likewise, if the one-row figure held five "L " records, today's failure says 5 against 4. The new one also lists the figure from its name up to the "$E", so the extra record can be seen.

I put two small static helpers in the fixture. `listing` turns a range of lines into message text, and `has_line` returns a `::testing::AssertionResult`, so that a search reads as one condition and carries its own explanation. Appending a message to each `EXPECT_NE` would also work, but the useless iterator output would stay in front of it, three times over. Comparing the whole figure with an expected list would show everything too, but it would fix records that this test deliberately leaves open, such as the frame. For the two `ASSERT_NE` checks on the figure name I keep the iterator, because the following lines use it, and only append the listing of the whole file.

The conditions themselves stay the same. `has_line` searches the same range as before, from the figure's name to the end of the file, and I do not narrow it to the figure's own "$E", because that would change what the test demands. The list can therefore include later figures of the same file, but it shows exactly what was searched. An empty range prints "(no lines)", so an empty figure file is not mistaken for a message that was cut off. The listing is built only when a check fails: `has_line` returns early on success, and GoogleTest evaluates the streamed text only for a failure.

Nothing else has to change. Both helpers take const iterators, which is what the const vectors `f` and `g1` provide, and the assertion type comes with GoogleTest. I see no need for a separate test of the helpers: the existing searches already run the success path, and the failure path only formats text. What has to stay pinned is the set of expected records and the counts 0 and 4, and these are the same values as before.

@@ -346,6 +346,24 @@
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
+  using LineIt = std::vector<std::string>::const_iterator;
+  // The lines from first up to last, each on an indented row of its own, for a failure message.
+  static std::string listing(LineIt first, LineIt last) {
+    if (first == last)
+      return "\n  (no lines)";
+    std::string out;
+    for (; first != last; ++first)
+      out += "\n  " + *first;
+    return out;
+  }
+  // Passes when the line stands between first and last. A failure lists the lines searched, so
+  // that a record with other coordinates can be told from one that was not drawn.
+  static ::testing::AssertionResult has_line(LineIt first, LineIt last, const std::string& line) {
+    if (std::find(first, last, line) != last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" among these:" << listing(first, last);
+  }
   // The lines after the first one equal to `from`, up to n of them.
   static std::vector<std::string> after(const std::vector<std::string>& v, const std::string& from,
                                         size_t n) {
@@ -478,15 +496,15 @@
   EXPECT_EQ(count(l, "$0                  JIBF00A.PZK"), shiji_tbl[0].row_cnt);
   const auto f = pza();
   const auto it = std::find(f.begin(), f.end(), "JIBF00A.PZK");
-  ASSERT_NE(it, f.end());
+  ASSERT_NE(it, f.end()) << listing(f.begin(), f.end());
   EXPECT_EQ(*(it + 1), "46 20");
   // phi 28.5 .. 35.5 -> 25 .. 40 (sx 1100 / 15), level -13.5 .. -4.5 -> -15 .. 0 (sy 100).
   // The adopted phi 32: X = 700 + trunc(7 x 73.33) = 1213; row 1 (31, -9): X 1140, Y 1200.
-  EXPECT_NE(std::find(it, f.end(), "L 1213 1800 1213  300 1 2"), f.end());
-  EXPECT_NE(std::find(it, f.end(), "A 1140 1200   10  1"), f.end());
+  EXPECT_TRUE(has_line(it, f.end(), "L 1213 1800 1213  300 1 2"));
+  EXPECT_TRUE(has_line(it, f.end(), "A 1140 1200   10  1"));
   // Phi 33 lies at X = 700 + trunc(8 x 73.33) = 1286. Levels -9 and -11 lie at Y = 300 + 9 x 100 =
   // 1200 and 300 + 11 x 100 = 1400, so Y grows with depth.
-  EXPECT_NE(std::find(it, f.end(), "L 1140 1200 1286 1400 0 2"), f.end());
+  EXPECT_TRUE(has_line(it, f.end(), "L 1140 1200 1286 1400 0 2"));
 
   // One row only: the frame without any profile.
   js.fai_cnt = 1;
@@ -495,12 +513,14 @@
   report();
   const auto g1 = pza();
   const auto j = std::find(g1.begin(), g1.end(), "JIBF00A.PZK");
-  ASSERT_NE(j, g1.end());
+  ASSERT_NE(j, g1.end()) << listing(g1.begin(), g1.end());
   const auto end = std::find(j, g1.end(), "$E");
-  EXPECT_EQ(std::count_if(j, end, [](const std::string& s) { return s.rfind("A ", 0) == 0; }), 0);
+  EXPECT_EQ(std::count_if(j, end, [](const std::string& s) { return s.rfind("A ", 0) == 0; }), 0)
+      << listing(j, end);
   // The four lines left are the sides of the frame. With row 0 alone there are no profile points,
   // and the line of the adopted phi is gone too.
-  EXPECT_EQ(std::count_if(j, end, [](const std::string& s) { return s.rfind("L ", 0) == 0; }), 4);
+  EXPECT_EQ(std::count_if(j, end, [](const std::string& s) { return s.rfind("L ", 0) == 0; }), 4)
+      << listing(j, end);
 }
 
 TEST_F(ShijiPdt, FilesThatCannotBeWrittenEndTheRun) {
